The keyboard-avoiding tests cover only the two simplest situations: a table the keyboard reaches in full, and a scroll view it does not reach. They do not check what happens when a person taps a second field while the keyboard is already up, where the keyboard's height could be added twice or the wrong inset restored afterwards. They also do not check a scroll view that the keyboard covers only in part. Please cover both situations, including the inset that returns once the keyboard goes, and keep the present checks as strict as they are.

The present tests pin down two ends of one rule. The table starts with a bottom inset of 20 and must reach 20 + Keyboard::kDefaultHeight, which is 236 because the default height is 216. The scroll view of 300 points ends above the keyboard and must stay at 0. A person using a form meets two more situations, and neither has a check.

The first is moving between fields. In the table test one field is tapped, the keyboard comes, the field resigns, and the inset must return to 20. No second tap happens while the keyboard is up. An avoiding view has to remember the inset it had before the keyboard, and a second tap is the natural moment to remember the wrong one. If it saved 236 as the earlier inset, it could go on to 452, or it could stay at 236 and then give back 236 instead of 20 when the keyboard goes. The present checks would pass with either fault.

The second is partial cover. A view that always gained the full keyboard height whenever the two met, and zero otherwise, would satisfy both existing tests. With the view ending 100 points below the keyboard's top edge, that wrong rule gives 216, while the inset that is actually needed is 100. The name coveredHeight() promises the part covered, so a value strictly between zero and the full height is the one worth checking.

For the second tap I want a field that a finger can really reach while the keyboard is up. The first test taps row 10, whose field ends at 595 unscrolled. Row 9 is 55 points higher, so its field ends at 540 and starts at 505. Whatever scrolling brings row 10 above the keyboard brings row 9 above it as well. Row 11 would be a poor choice, because its field lies 55 points lower than row 10's and may still be under the keyboard after the first scroll.

As an example, take a page 667 points high. The keyboard's top edge is then at 451, and row 10's field needs a scroll of at least 144 points to clear it. After that scroll, row 9's field ends at 396 or higher, so the tap lands on a field in sight. I look the second field up only after the first tap has settled, so that reuse of cells during the scroll cannot hand me a field that has since taken another row's name.

The second tap also needs proof that it did something, since an unchanged inset of 236 would otherwise be just as consistent with a tap that was lost. TextField declares isEditing(), so I cast the found view to TextField, as the data source already does with its tagged view, and check that the second field is editing. Then I check that the keyboard is still visible, that the inset is 236, and that the field lies between the top of the window and the keyboard. Finally the second field resigns and the inset must be 20 again, which is the check that catches a wrongly remembered inset.

For partial cover I derive the view's height from the page instead of writing a screen size into the test. The keyboard's top edge should be the page's bottom minus 216, because the window is made over the whole screen and the root page's view fills it. The scroll view ends 100 points below that edge. Once the keyboard is up, the test first asserts that its frame really starts at the computed place, so a wrong assumption about the geometry fails there and not as a puzzling inset. Then both contentInset().bottom and coveredHeight() must be 100, and the inset must go back to 0 after the field resigns.

I considered changing the keyboard's height while it shows as another case. The Keyboard class says this posts a frame change, but whether the avoiding views follow that notification is something I would have to check first, and a test should not settle that question by guessing. The two cases I have chosen rest on behaviour the existing checks and the name of coveredHeight() already imply. The exact partial value still depends on the avoiding code measuring the overlap, which it probably does.

The moving-field test needs the same table as the first test: the same row height, registration, data source, inset and first layout. Copying that block would leave two setups that could drift apart, so I move it into a fixture helper that takes the bottom inset as its argument. The first test then reads as its starting inset followed by the tap. The comment on why the inset starts from 20 stays in that test, because it explains the choice of value there.

The move has one lifetime consequence. The table holds its data source through a WeakRef, and the first test keeps rows alive as a local variable. A local inside a helper would be gone before the table asked for cells during the later scroll. So rows becomes a member of the fixture, and the comment about the weak reference goes with it.

The conversion to window coordinates is wanted in both table tests too, so it becomes a small helper that returns a Rect. I keep the comparisons in the tests themselves instead of hiding them in the helper, so that a failure points at the test that failed. The first test keeps its two bounds on the shown rectangle, and its remark about 595 stays beside them.

The comment at the top of the file sums up what the views gain, and it would be incomplete with the new cases. I extend it to say that the height is gained once however many fields are tapped, and that a view ending partway down the keyboard gains just the covered part.

@@ -2,7 +2,8 @@
  * Taps text fields and checks how much bottom inset a keyboard-avoiding view gains while the
  * keyboard shows. The fixture puts an empty page in a key window; each test adds its own scrolling
  * view and runs the loop before tapping, then again so that the keyboard can come. The table gains
- * the keyboard's height and scrolls its field clear, while a view that ends above the keyboard
+ * the keyboard's height, once however many fields are tapped, and scrolls its field clear. A view
+ * that ends partway down the keyboard gains the part covered, and one that ends above the keyboard
  * gains nothing.
  */
 #include "platform/ui/KeyboardAvoidingTableView.h"
@@ -55,26 +56,35 @@
         loop().runUntilIdle();
     }
     Keyboard& keyboard() { return Application::sharedApplication().keyboard(); }
+    // A table of field rows over the whole page, laid out and ready for a tap.
+    std::shared_ptr<KeyboardAvoidingTableView> addTable(double bottomInset) {
+        auto table = std::make_shared<KeyboardAvoidingTableView>(page->view()->bounds());
+        table->setRowHeight(55);
+        table->registerClass<TableViewCell>("field");
+        table->setDataSource(WeakRef<TableViewDataSource>(rows));
+        table->setContentInset({0, 0, bottomInset, 0});
+        page->view()->addSubview(table);
+        table->reloadData();
+        loop().runUntilIdle();
+        return table;
+    }
+    // Measured outside the scrolling view, so scrolling counts.
+    static Rect shownRect(const View& view) {
+        return view.convertRect_toView(view.bounds(), nullptr);
+    }
 
     Driver driver;
     std::shared_ptr<ViewController> page;
     std::shared_ptr<Window> window;
+    // The table gets a weak reference, so the rows have to live as long as the table asks for
+    // cells.
+    std::shared_ptr<FieldRows> rows = std::make_shared<FieldRows>();
 };
 
 TEST_F(KeyboardAvoidingTest, TheTableMakesRoomForTheKeyboardAndKeepsTheFieldInSight) {
-    auto rows = std::make_shared<FieldRows>();
-    auto table = std::make_shared<KeyboardAvoidingTableView>(page->view()->bounds());
-    table->setRowHeight(55);
-    table->registerClass<TableViewCell>("field");
-    // The table gets a weak reference, so the local `rows` has to live as long as the table asks
-    // for cells.
-    table->setDataSource(WeakRef<TableViewDataSource>(rows));
     // Starting from 20 shows that the keyboard's height is added to the inset and not put in its
     // place.
-    table->setContentInset({0, 0, 20, 0});
-    page->view()->addSubview(table);
-    table->reloadData();
-    loop().runUntilIdle();
+    auto table = addTable(20);
 
     // Row 10 sits at 550–605, under where the keyboard comes.
     auto field = driver.findText("field 10");
@@ -84,9 +94,8 @@
     ASSERT_TRUE(keyboard().isVisible());
     const double keyboardTop = keyboard().frame().minY();
     EXPECT_EQ(table->contentInset().bottom, 20 + Keyboard::kDefaultHeight);
-    // Measured outside the table, so scrolling counts. Unscrolled, the field would end at 550 + 10
-    // + 35 = 595.
-    const Rect shown = field->convertRect_toView(field->bounds(), nullptr);
+    // Unscrolled, the field would end at 550 + 10 + 35 = 595.
+    const Rect shown = shownRect(*field);
     EXPECT_LE(shown.maxY(), keyboardTop);
     EXPECT_GE(shown.minY(), 0);
 
@@ -94,6 +103,31 @@
     ASSERT_TRUE(field->resignFirstResponder());
     loop().runFor(1);
     EXPECT_FALSE(keyboard().isVisible());
+    EXPECT_EQ(table->contentInset().bottom, 20);
+}
+
+TEST_F(KeyboardAvoidingTest, TappingASecondFieldDoesNotAddTheKeyboardTwice) {
+    auto table = addTable(20);
+    auto first = driver.findText("field 10");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(driver.tapView(first));
+    loop().runFor(1);
+    ASSERT_EQ(table->contentInset().bottom, 20 + Keyboard::kDefaultHeight);
+
+    // Row 9 is just above, so the scrolling that cleared row 10 put its field in reach too.
+    auto second = std::dynamic_pointer_cast<TextField>(driver.findText("field 9"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(driver.tapView(second));
+    loop().runFor(1);
+    EXPECT_TRUE(second->isEditing());
+    ASSERT_TRUE(keyboard().isVisible());
+    EXPECT_EQ(table->contentInset().bottom, 20 + Keyboard::kDefaultHeight);
+    EXPECT_LE(shownRect(*second).maxY(), keyboard().frame().minY());
+    EXPECT_GE(shownRect(*second).minY(), 0);
+
+    // The inset that returns is the one from before the first tap, not the one between the taps.
+    ASSERT_TRUE(second->resignFirstResponder());
+    loop().runFor(1);
     EXPECT_EQ(table->contentInset().bottom, 20);
 }
 
@@ -114,5 +148,25 @@
     EXPECT_EQ(scroll->keyboardAvoiding().coveredHeight(), 0);
 }
 
+TEST_F(KeyboardAvoidingTest, AScrollViewPartlyUnderTheKeyboardGainsTheCoveredPart) {
+    // The page fills the screen, so the view ends 100 points below the keyboard's top edge.
+    const double keyboardTop = page->view()->bounds().maxY() - Keyboard::kDefaultHeight;
+    auto scroll = std::make_shared<KeyboardAvoidingScrollView>(Rect{0, 0, 375, keyboardTop + 100});
+    scroll->setContentSize({375, 800});
+    auto field = std::make_shared<TextField>(Rect{15, 100, 200, 35});
+    scroll->addSubview(field);
+    page->view()->addSubview(scroll);
+    loop().runUntilIdle();
+    ASSERT_TRUE(driver.tapView(field));
+    loop().runFor(1);
+    ASSERT_EQ(keyboard().frame().minY(), keyboardTop);
+    EXPECT_EQ(scroll->contentInset().bottom, 100);
+    EXPECT_EQ(scroll->keyboardAvoiding().coveredHeight(), 100);
+
+    ASSERT_TRUE(field->resignFirstResponder());
+    loop().runFor(1);
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+}
+
 }  // namespace
 }  // namespace platform
